The FaultEnv tests mostly look at the Status that an injected fault returns and hardly at the files it leaves. Both scratch files hold the same ten bytes, so a failed copy that still reached the target would pass unnoticed. Check that faulted calls leave the scratch folder's files as they were, apart from the promised partial writes. Also cover promises of fault_env.h that are untested here: the call observer, counting with n = 0, the documented fault loop, picking renames and existence tests with FailIf, and calling Check directly. Fault tests elsewhere rely on this behaviour.

FaultEnv makes one promise that matters more than the rest: the n-th matching call fails without reaching the target. A fault test that finds its files intact after a failed step only proves something if the injected failure itself leaves the disk alone. The present cases check the returned code, the message and the counters closely, but say little about the disk.

The clearest weakness is in SetUp. It writes "0123456789" into both a_ and b_ in one loop. EveryOperationCanFail then asks for a failing CopyFileOver(a_, b_). If FaultEnv performed the copy and afterwards returned kNoSpace, b_ would hold "0123456789" before and after, so even a test that read b_ could not tell. The two files need different contents before any check of a copy means something.

The comment above the case list shows the second gap. It relies on a_ still existing at the end of the test, because the list contains a remove and a rename of a_. That does catch a remove that got through, but only after the loop, without naming the case at fault. It does not catch a directory made by MakeDirectory or a lock file created by OpenLockFile, since neither takes a_ away.

I therefore give b_ the bytes "9876543210" and leave a_ at its ten bytes, because the partial copy case depends on a ten-byte source. A Snapshot helper maps each entry name in dir_ to its content, and the loop compares the map with the one taken before the first case. A stray file, a missing file and changed bytes all fail the same comparison, inside the SCOPED_TRACE of the operation that caused them.

I considered a separate disk check for each case, stored next to its lambda. That would be more exact for each operation, but every new case would need its own check, and a forgotten one would be silent. The whole-folder comparison applies to new cases automatically. It sees only names and contents, so the registry cases and SetAttributes still rest on the code, the message and last_fault_op.

The case list has no plain open either. An open with kCreate is a good candidate, because it truncates a_ as soon as it is granted. With the snapshot, an open that reached the real Env before failing would show a_ as "" instead of "0123456789".

In the countdown test, the second Touch of a round with a one-off fault succeeds and writes "abcd" over the start of a_. Content checks would then depend on earlier rounds, so I refill a_ at the start of each one. Take n = 3: at present the test sees kIoError and "injected fault (write)" and never checks the file's content. With the new check, a_ must read "0123456789". For n = 4 the write has already gone through and only the close fails, so the expected content is "abcd456789".

The partial effects test measures sizes: 5 after the failed copy and 9 after the failed write. Sizes alone would accept the wrong half of the data. After the copy the file should hold "01234", and the failing eight-byte write at offset 5 adds "abcd", so the content must be "01234abcd". In the test of calls on an open file, both Write and Truncate(0) fail, and reading a_ back after the close shows that neither took effect.

These checks all read files, and the options test already has a lambda for that. I move the job into the fixture as Content and drop the lambda. The new version returns the Status text when the file cannot be opened or read, where the lambda would go on to use a null File pointer after a failed open. Such a text equals none of the expected contents, so the comparison fails and prints the reason.

The header also documents set_call_observer as hearing of every matching call with its number, before the call is made or failed. With FailNth(3), a Touch must produce open, read and write numbered 1 to 3, the failing write included. For the "before" part, the observer asks the real Env whether the path exists. For a kCreateNew open the answer must be false, and for a later remove it must be true. I arm that second half with FailNth(0, mask), which also pins that zero counts calls without failing any.

The loop over n is the main reason FaultEnv exists, so I run it on a small save: write a side file, close it, sync it and replace a_ with it. That makes five operations, so n from 1 to 5 must each leave "0123456789" in a_, and the run with n = 6 must finish with "abcdefgh". I repeat this with partial effects on, where the failed write leaves "abcd" in the side file and a_ is still whole. The loop stops at ten so that a fault that always fires gives a failed check instead of a hang.

For FailIf, the header says a rename is picked by its source. Moving a_ to a new name and back tests this without extra files: a pick on the new name must let the first rename pass and fail the second. The default mask of FailIf also includes kFaultExists, unlike kFaultAll, so one DirectoryExists call must answer false and the next must answer true again. Arming a second time also shows that the counters start from zero.

Check is public so that wrappers of other interfaces can share the countdown. A call to Check, an open through the Env and another call to Check must therefore count as 1, 2 and 3. Calling it directly also lets me compare the whole message, and show that the path filter is compared with the second path too, without regard to case.

I leave out a test of counting from several threads, although the header promises that it is safe. A test of that kind rarely fails when the code is wrong, and it might need a thread library that this test target probably does not link explicitly. For operation names that the present tests do not spell out, I build the expectation from FaultOpName, so the tests pin that the reports agree and do not fix new wording.

@@ -1,12 +1,17 @@
 // FaultEnv: the countdown (once and persistent), the picked call, the
 // operation mask, the path filter, the counters, faults of calls on open
-// files, and the options (torn copies, unlocks spared).
+// files, the options (torn copies, unlocks spared), what a fault leaves on
+// disk, the call observer, and the loop over n that fault_env.h describes.
 #include "platform/fault_env.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "scratch_folder.h"
 #include "status_matchers.h"
@@ -19,8 +24,9 @@
 // A scratch directory with two small files, made through the real Env.
 class FaultEnvTest : public ::testing::Test {
  protected:
-  // The test's own name goes into the folder request, and both files hold the same ten bytes.
-  // Later sizes rest on that ten: the partial copy is expected to leave 5 bytes.
+  // The test's own name goes into the folder request. Each file holds ten bytes, and not the same
+  // ones, so that a copy of one over the other can be seen. Later sizes rest on that ten: the
+  // partial copy is expected to leave 5 bytes.
   void SetUp() override {
     Env& env = DefaultEnv();
     dir_ = morv::testing::ScratchFolder(
@@ -30,11 +36,37 @@
     // memo.dbt must not match it.
     a_ = dir_ + "\\Table.DBF";
     b_ = dir_ + "\\memo.dbt";
-    for (const std::string& p : {a_, b_}) {
-      std::unique_ptr<File> f;
-      ASSERT_OK(env.OpenFile(p, OpenMode::kCreate, Share::kAll, &f));
-      ASSERT_OK(f->Write(0, "0123456789", 10));
+    ASSERT_NO_FATAL_FAILURE(Fill(a_, "0123456789"));
+    ASSERT_NO_FATAL_FAILURE(Fill(b_, "9876543210"));
+  }
+  // Makes `text` the whole content of a file, through the real Env.
+  void Fill(const std::string& p, const std::string& text) {
+    std::unique_ptr<File> f;
+    ASSERT_OK(DefaultEnv().OpenFile(p, OpenMode::kCreate, Share::kAll, &f));
+    ASSERT_OK(f->Write(0, text.data(), text.size()));
+    ASSERT_OK(f->Close());
+  }
+  // The first 64 bytes of a file, more than any file here holds, read through the real Env. A file
+  // that cannot be read gives the text of its Status, which equals no content expected here.
+  std::string Content(const std::string& p) {
+    std::unique_ptr<File> f;
+    char buf[64];
+    size_t got = 0;
+    Status s = DefaultEnv().OpenFile(p, OpenMode::kRead, Share::kAll, &f);
+    if (s.ok()) s = f->Read(0, buf, sizeof buf, &got);
+    return s.ok() ? std::string(buf, got) : s.ToString();
+  }
+  // The entries of dir_ by name, each file with its content: two equal snapshots mean that no file
+  // came, went or changed its bytes in between.
+  std::map<std::string, std::string> Snapshot() {
+    std::map<std::string, std::string> found;
+    std::vector<DirEntry> entries;
+    EXPECT_OK(DefaultEnv().ListDirectory(dir_, &entries));
+    for (const DirEntry& e : entries) {
+      if (e.name == "." || e.name == "..") continue;
+      found[e.name] = e.is_directory() ? "<directory>" : Content(dir_ + "\\" + e.name);
     }
+    return found;
   }
   // Opens, reads, writes and closes a file: four operations.
   Status Touch(Env& env, const std::string& p) {
@@ -71,6 +103,8 @@
     for (uint64_t n = 1; n <= 5; ++n) {
       SCOPED_TRACE(::testing::Message() << "n=" << n << " persistent=" << persistent);
       FaultEnv fe(DefaultEnv());
+      // An earlier round may have written "abcd" into the file.
+      ASSERT_NO_FATAL_FAILURE(Fill(a_, "0123456789"));
       fe.FailNth(n, kFaultAll, persistent);
       Status s = Touch(fe, a_);
       if (n <= 4) {
@@ -79,6 +113,9 @@
                   std::string::npos)
             << s.ToString();
         EXPECT_NE(s.message().find(a_), std::string::npos) << "names the path";
+        EXPECT_EQ(fe.last_fault(), std::string(kWhich[n - 1]) + " " + a_);
+        // Only the close comes after the write; a failed write itself leaves the file alone.
+        EXPECT_EQ(Content(a_), n == 4 ? "abcd456789" : "0123456789");
         EXPECT_EQ(fe.faults_fired(), 1u);
         EXPECT_EQ(fe.calls(), n);
         // Afterwards: a one-off fault is gone, a persistent one stays.
@@ -138,9 +175,16 @@
     std::function<Status(FaultEnv&)> call;
   };
   const std::string key = "Software\\MorvTest\\Fault";
-  // The list includes a remove and a rename of a_, and a_ must still exist at the end of the test,
-  // so a fault has to come before the real Env acts.
+  // The list includes a truncating open, a remove and a rename of a_, a copy over b_ and calls that
+  // would make new entries. The folder must look the same after each of them, so a fault has to
+  // come before the real Env acts.
+  const std::map<std::string, std::string> before = Snapshot();
   const Case cases[] = {
+      {kFaultOpen,
+       [&](FaultEnv& e) {
+         std::unique_ptr<File> f;
+         return e.OpenFile(a_, OpenMode::kCreate, Share::kAll, &f);
+       }},
       {kFaultAttributes, [&](FaultEnv& e) { return e.GetAttributes(a_, &attrs); }},
       {kFaultSetAttributes, [&](FaultEnv& e) { return e.SetAttributes(a_, kAttrNormal); }},
       {kFaultMakeDirectory, [&](FaultEnv& e) { return e.MakeDirectory(dir_ + "\\new"); }},
@@ -176,7 +220,13 @@
     // below shows that set_fault_code was obeyed.
     fe.set_fault_code(Code::kNoSpace);
     fe.FailNth(1, c.op);
-    EXPECT_EQ(c.call(fe).code(), Code::kNoSpace);
+    const Status s = c.call(fe);
+    EXPECT_EQ(s.code(), Code::kNoSpace);
+    EXPECT_NE(s.message().find(std::string("injected fault (") + FaultOpName(c.op) + ")"),
+              std::string::npos)
+        << s.ToString();
+    EXPECT_EQ(fe.last_fault_op(), c.op);
+    EXPECT_EQ(Snapshot(), before) << "the failed call reached the real Env";
     EXPECT_EQ(fe.faults_fired(), 1u);
   }
   // Existence tests fail as "absent", and only when asked for.
@@ -220,6 +270,8 @@
   ASSERT_OK(f->Size(&size));
   EXPECT_EQ(size, 9u) << "the first four bytes of the write";
   ASSERT_OK(f->Close());
+  // The sizes above would also fit the wrong halves; the bytes do not.
+  EXPECT_EQ(Content(copy), "01234abcd");
   EXPECT_EQ(heard, (std::vector<std::string>{"copy " + copy, "write " + copy}));
 }
 
@@ -244,6 +296,7 @@
   EXPECT_FALSE(f->UnlockRange(0, 1).ok());
   EXPECT_FALSE(f->Close().ok());
   EXPECT_EQ(fe.faults_fired(), 8u);
+  EXPECT_EQ(Content(a_), "0123456789") << "neither the write nor the truncate got through";
   // The failed close closed the file all the same: it can be removed.
   EXPECT_OK(DefaultEnv().RemoveFile(a_));
 }
@@ -265,15 +318,117 @@
   EXPECT_EQ(fe.calls(), 7u) << "copy, the four calls of Touch, copy, copy";
 }
 
+TEST_F(FaultEnvTest, FailIfPicksRenamesBySourceAndExistenceTests) {
+  FaultEnv fe(DefaultEnv());
+  const std::string moved = dir_ + "\\moved.dbf";
+  fe.FailIf([&](uint32_t op, const std::string& p) { return op == kFaultRename && p == moved; });
+  EXPECT_OK(fe.Rename(a_, moved)) << "the picked path is only the target";
+  EXPECT_FALSE(fe.Rename(moved, a_).ok());
+  EXPECT_EQ(fe.last_fault_op(), kFaultRename);
+  EXPECT_EQ(Content(moved), "0123456789") << "the failed rename moved nothing";
+  EXPECT_OK(fe.Rename(moved, a_)) << "once only";
+  EXPECT_EQ(fe.calls(), 3u);
+  EXPECT_EQ(fe.faults_fired(), 1u);
+  // Without a mask FailIf is offered existence tests too, which kFaultAll leaves out. Arming anew
+  // starts both counters again.
+  fe.FailIf([](uint32_t op, const std::string&) { return op == kFaultExists; });
+  EXPECT_EQ(fe.calls(), 0u);
+  EXPECT_EQ(fe.faults_fired(), 0u);
+  EXPECT_FALSE(fe.DirectoryExists(dir_));
+  EXPECT_TRUE(fe.DirectoryExists(dir_)) << "once only";
+  EXPECT_EQ(fe.calls(), 2u);
+  EXPECT_EQ(fe.faults_fired(), 1u);
+}
+
+// The observer hears of each matching call with its number, the failing one
+// included, and before the call is made.
+TEST_F(FaultEnvTest, ObserverNumbersMatchingCallsBeforeTheyAreMade) {
+  std::vector<std::string> trace;
+  std::vector<bool> present;
+  FaultEnv fe(DefaultEnv());
+  fe.set_call_observer([&](uint64_t n, uint32_t op, const std::string& path) {
+    trace.push_back(std::to_string(n) + " " + FaultOpName(op) + " " + path);
+    present.push_back(DefaultEnv().FileExists(path));
+  });
+  fe.FailNth(3);
+  EXPECT_EQ(Touch(fe, a_).code(), Code::kIoError);
+  EXPECT_EQ(trace, (std::vector<std::string>{"1 open " + a_, "2 read " + a_, "3 write " + a_}));
+
+  // With n = 0 no call fails, but those in the mask are still counted and observed.
+  trace.clear();
+  present.clear();
+  const std::string fresh = dir_ + "\\fresh.dbf";
+  fe.FailNth(0, kFaultOpen | kFaultRemove);
+  std::unique_ptr<File> f;
+  ASSERT_OK(fe.OpenFile(fresh, OpenMode::kCreateNew, Share::kAll, &f));
+  EXPECT_OK(f->Write(0, "x", 1)) << "not in the mask";
+  ASSERT_OK(f->Close());
+  EXPECT_OK(fe.RemoveFile(fresh));
+  EXPECT_EQ(trace, (std::vector<std::string>{
+                       "1 open " + fresh,
+                       std::string("2 ") + FaultOpName(kFaultRemove) + " " + fresh}));
+  EXPECT_EQ(present, (std::vector<bool>{false, true})) << "not yet created, not yet removed";
+  EXPECT_EQ(fe.calls(), 2u);
+  EXPECT_EQ(fe.faults_fired(), 0u);
+}
+
+// The loop of fault_env.h around a save by way of a side file: whichever call
+// fails, the table is still the old one.
+TEST_F(FaultEnvTest, LoopOverEveryCallOfASaveKeepsTheOldFile) {
+  const std::string side = dir_ + "\\Table.new";
+  // Open, write, close, sync, replace: five operations.
+  auto save = [&](Env& env) -> Status {
+    std::unique_ptr<File> f;
+    MORV_RETURN_IF_ERROR(env.OpenFile(side, OpenMode::kCreate, Share::kAll, &f));
+    MORV_RETURN_IF_ERROR(f->Write(0, "abcdefgh", 8));
+    MORV_RETURN_IF_ERROR(f->Close());
+    MORV_RETURN_IF_ERROR(env.SyncFile(side));
+    return env.ReplaceFile(side, a_);
+  };
+  for (bool partial : {false, true}) {
+    ASSERT_NO_FATAL_FAILURE(Fill(a_, "0123456789"));
+    uint64_t n = 1;
+    // The bound only keeps a fault that always fires from looping for ever.
+    for (; n <= 10; ++n) {
+      SCOPED_TRACE(::testing::Message() << "n=" << n << " partial=" << partial);
+      FaultEnv fe(DefaultEnv());
+      fe.set_partial_effects(partial);
+      fe.FailNth(n);
+      const Status s = save(fe);
+      EXPECT_EQ(s.ok(), fe.faults_fired() == 0) << s.ToString();
+      if (fe.faults_fired() == 0) break;
+      EXPECT_EQ(fe.calls(), n);
+      EXPECT_EQ(Content(a_), "0123456789");
+      if (n == 2) {
+        EXPECT_EQ(Content(side), partial ? "abcd" : "") << "what the failed write left";
+      }
+    }
+    EXPECT_EQ(n, 6u) << "the first run that no fault reaches";
+    EXPECT_EQ(Content(a_), "abcdefgh");
+    EXPECT_FALSE(DefaultEnv().FileExists(side));
+  }
+}
+
+TEST_F(FaultEnvTest, CheckSharesOneCountdownWithTheEnvCalls) {
+  FaultEnv fe(DefaultEnv());
+  fe.FailNth(3, kFaultOpen | kFaultRegistry);
+  EXPECT_OK(fe.Check(kFaultRegistry, "first"));
+  EXPECT_OK(Touch(fe, a_)) << "only its open counts";
+  const Status s = fe.Check(kFaultRegistry, "third");
+  EXPECT_EQ(s.code(), Code::kIoError);
+  EXPECT_EQ(s.message(),
+            std::string("third: injected fault (") + FaultOpName(kFaultRegistry) + ")");
+  EXPECT_EQ(fe.calls(), 3u);
+  // The filter is compared with the second path as well.
+  fe.SetPathFilter("second");
+  fe.FailNth(1, kFaultCopy);
+  EXPECT_OK(fe.Check(kFaultCopy, "one", "other"));
+  EXPECT_EQ(fe.calls(), 0u);
+  EXPECT_FALSE(fe.Check(kFaultCopy, "one", "the SECOND path").ok());
+  EXPECT_EQ(fe.faults_fired(), 1u);
+}
+
 TEST_F(FaultEnvTest, OptionsTearCopiesSpareUnlocksAndFilesAreCounted) {
-  auto content = [](const std::string& p) {
-    std::unique_ptr<File> f;
-    EXPECT_OK(DefaultEnv().OpenFile(p, OpenMode::kRead, Share::kAll, &f));
-    char buf[16];
-    size_t got = 0;
-    EXPECT_OK(f->Read(0, buf, sizeof buf, &got));
-    return std::string(buf, got);
-  };
   // The order false, true matters. In the first round a_ still holds the ten digits, so b_ gets
   // them and must keep them; by the second round a_ holds 16 letters, and a torn copy leaves 16 /
   // 2 = 8 of them.
@@ -287,7 +442,7 @@
     FaultEnv fe(DefaultEnv(), {.torn_copy = torn});
     fe.FailNth(1, kFaultCopy);
     EXPECT_FALSE(fe.CopyFileOver(a_, b_).ok());
-    EXPECT_EQ(content(b_), torn ? "ABCDEFGH" : "0123456789");
+    EXPECT_EQ(Content(b_), torn ? "ABCDEFGH" : "0123456789");
   }
   for (bool unlock_can_fail : {true, false}) {
     SCOPED_TRACE(unlock_can_fail ? "unlock can fail" : "unlock spared");
